The hand-checkable fit of order 2 uses one constraint, an equality whose two bounds are the same. It cannot show which bound a constraint kind obeys. The refusal test also accepts two records whose unused bound is out of order, but looks only for a non-null result.

Please check kinds 0 to 7 against values that can be worked out by hand, with ranges above and below what the unconstrained fit gives, and include first derivatives. The accepted records should also be confirmed on their fit. Otherwise a kind that reads the wrong bound could go unnoticed there.

The fit of order 2 in GivenKnotsAndOrder is the one place here where the right answer can be worked out on paper. It has five points, five coefficients and the knots 0, 0, 1, 2, 3, 4, 4, so each coefficient is the value of the fit at its own data point. The present test places one record on it, kind 0 at x = 2 with both bounds equal to 1.5, and expects 0, 2, 1.5, 3, 2. With equal bounds, kinds 0 and 3 mean the same thing, and kind 2 would give that answer too, because the data value 1 lies below 1.5.

The second weak spot is in RefuseByName. Under the comment "bounds that do not count are not compared", it passes a kind 1 record with bounds 2 and 1.5 and a kind 2 record with bounds 0.7 and 0.1. It then asserts a non-null spline and frees it. That proves the records are accepted, but not that the fit respects 1.5 from above and 0.7 from below. A library that accepted the records and then used the wrong fields would still pass that assertion.

To tell the kinds apart I need ranges that do not contain the unconstrained value. The unconstrained s(2) is 1, so I take 1.5 to 1.75 above it and 0.25 to 0.5 below it. Kinds 0 and 3 must move to the nearer end in both cases. Kind 1 must ignore the range above and stop at 0.5 for the range below. Kind 2 does the reverse. Eight short records therefore separate an upper bound, a lower bound and a full range.

Take kind 1 with the range 1.5 to 1.75 as an example. Only the upper bound counts and 1 already satisfies it, so the coefficients must stay 0, 2, 1, 3, 2. If the lower bound were read by mistake, the middle one would become 1.5, which is far outside any tolerance used here. The single equality record cannot reveal that mistake, since both of its bounds are 1.5. Kind 2 with the range 0.25 to 0.5 is the mirror case, where reading the upper bound would pull the middle coefficient down to 0.5.

The integral kinds 4 to 7 follow the same relations, with the end point in a second record of kind 8. Over 0 to 4 the coefficients enter the integral with weights 0.5, 1, 1, 1, 0.5, so the unconstrained integral is 7 and the sum of the squared weights is 3.5. Ranges that start at 10.5 or end at 3.5 are convenient, because each asks for a change of exactly 3.5. The least squares solution then adds or subtracts the weights once. That gives 0.5, 3, 2, 4, 2.5 for an integral of 10.5 and -0.5, 1, 0, 2, 1.5 for an integral of 3.5.

Using ordered ranges for the integrals also avoids an assumption. The accepted records in RefuseByName show that kinds 1 and 2 tolerate a lower bound above the upper one. Kinds 5 and 6 probably do too, but I have no need to rely on it. A range such as 10.5 to 12 is valid for any kind, and it still exposes kind 5 if that kind wrongly obeys its lower bound.

First derivatives need two more records. The slope at 2.5 is the fourth coefficient minus the third, which is 2 without a constraint. A range of 0 to 1 with kind 3 must lower it to 1, and least squares shares the change equally, giving 1.5 and 2.5. A lower bound of 3 with kind 2 gives 0.5 and 3.5 in the same way. I evaluate at 2.5 rather than at a knot, because a piecewise line has two slopes at a knot and the answer would depend on which side is taken.

I considered writing these cases out as separate calls, but that would repeat the data, the knots and the option list eighteen times. A table of records and expected coefficients is easier to check by hand, and the existing Records conversion already casts a ConRec to the precision under test. I also considered computing the expected values from the remainder of the kind by 4. Holds uses that rule, so a misunderstanding in it would then appear on both sides of the comparison. Literal coefficients are independent of it.

The data and knots move into a small fixture function, Line, which the equality test uses as well. Its arrays are gone by the time the coefficients are read. That is safe because a spline is documented as one block of its own, freed with imsl_free_allocated_memory, and the fit hands back such a spline. The equality test keeps its records, its expected values and its tolerance of ten times P<T>::tol.

For the table I compare the coefficients to a hundred times P<T>::tol, which is 1e-3 in float and 1e-10 in double. An inequality probably takes a different path through the solver than an equality, so a little more room than in the equality test is reasonable. The nearest wrong answer differs by at least 0.25 in some coefficient, so nothing is blurred. I also run Holds on each fit, which checks the bounds through the value and integral entries rather than through the coefficients alone.

In RefuseByName the two accepted records need a name, so that the same vector goes to the fit and to Holds. The two bounds are compatible, since s(1) can lie anywhere from 0.7 to 1.5, so neither soft record has a reason to be dropped. I give Holds a thousand times P<T>::tol there, because only the choice of bound matters and not the last digits. The existing assertion on the pointer stays in front of it.

All eighteen solutions are unique, because every coefficient has its own data point and the sum of squares is strictly convex. None of the records contradicts another, so the new test also expects that no error or warning is caught. SCOPED_TRACE names the kind and its bounds, so a failure points directly to the record that was misread. The opening comment of the file gains a few words on which bounds count.

@@ -1,6 +1,7 @@
 // Least squares under constraints in both precisions: scipy's goldens (the
 // active set SLSQP finds, solved exactly), the constraints checked on the
-// fit, soft ones dropped, infeasible hard ones, and every bad record by name.
+// fit, the bounds that count for each kind on fits solved by hand, soft ones
+// dropped, infeasible hard ones, and every bad record by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
 };
 
 #include "fixtures/conlsq_goldens.inc"
+
+// One case solved by hand on the data of Line: m records (two for an integral) and the five
+// coefficients, which are the values of the fit at x = 0 to 4. Unconstrained they are 0, 2, 1, 3, 2.
+struct LineCase {
+    int64_t m;
+    ConRec r[2];
+    double c[5];
+};
+const LineCase kLineCases[] = {
+    // s(2) is 1 when free: a range above it, where kind 1 has nothing to do
+    {1, {{2, 0, 0, 1.5, 1.75}}, {0, 2, 1.5, 3, 2}},
+    {1, {{2, 0, 1, 1.5, 1.75}}, {0, 2, 1, 3, 2}},
+    {1, {{2, 0, 2, 1.5, 1.75}}, {0, 2, 1.5, 3, 2}},
+    {1, {{2, 0, 3, 1.5, 1.75}}, {0, 2, 1.5, 3, 2}},
+    // and a range below it, where kind 2 has nothing to do
+    {1, {{2, 0, 0, 0.25, 0.5}}, {0, 2, 0.5, 3, 2}},
+    {1, {{2, 0, 1, 0.25, 0.5}}, {0, 2, 0.5, 3, 2}},
+    {1, {{2, 0, 2, 0.25, 0.5}}, {0, 2, 1, 3, 2}},
+    {1, {{2, 0, 3, 0.25, 0.5}}, {0, 2, 0.5, 3, 2}},
+    // the slope at 2.5 is 2 when free; its two coefficients share the change
+    {1, {{2.5, 1, 3, 0, 1}}, {0, 2, 1.5, 2.5, 2}},
+    {1, {{2.5, 1, 2, 3, 4}}, {0, 2, 0.5, 3.5, 2}},
+    // the integral from 0 to 4 is 7 when free; the weights 0.5, 1, 1, 1, 0.5 are added once
+    {2, {{0, 0, 4, 10.5, 12}, {4, 0, 8, 0, 0}}, {0.5, 3, 2, 4, 2.5}},
+    {2, {{0, 0, 5, 10.5, 12}, {4, 0, 8, 0, 0}}, {0, 2, 1, 3, 2}},
+    {2, {{0, 0, 6, 10.5, 12}, {4, 0, 8, 0, 0}}, {0.5, 3, 2, 4, 2.5}},
+    {2, {{0, 0, 7, 10.5, 12}, {4, 0, 8, 0, 0}}, {0.5, 3, 2, 4, 2.5}},
+    // or subtracted once
+    {2, {{0, 0, 4, 2, 3.5}, {4, 0, 8, 0, 0}}, {-0.5, 1, 0, 2, 1.5}},
+    {2, {{0, 0, 5, 2, 3.5}, {4, 0, 8, 0, 0}}, {-0.5, 1, 0, 2, 1.5}},
+    {2, {{0, 0, 6, 2, 3.5}, {4, 0, 8, 0, 0}}, {0, 2, 1, 3, 2}},
+    {2, {{0, 0, 7, 2, 3.5}, {4, 0, 8, 0, 0}}, {-0.5, 1, 0, 2, 1.5}},
+};
 
 // Ends the option lists. It is an int64_t like the option codes, because a variadic function has
 // to read an argument with the type it was passed.
@@ -95,6 +129,15 @@
     // Value of D^d s at x (d >= 0) and of the integral from a to b.
     static double At(const S *sp, double x, int64_t d) {
         return P<T>::value(static_cast<T>(x), sp, int64_t{NUMLIB_OPT_DERIV}, d, kEnd);
+    }
+    // The fit of order 2 to five points under the given records.
+    static S *Line(const std::vector<C> &c) {
+        std::vector<T> x = {T(0), T(1), T(2), T(3), T(4)}, y = {T(0), T(2), T(1), T(3), T(2)};
+        // Seven knots for five coefficients of order 2. The B-splines are then hat functions that
+        // are 1 at their own knot, so coefficient i is the value of the fit at x = i.
+        std::vector<T> t = {T(0), T(0), T(1), T(2), T(3), T(4), T(4)};
+        return P<T>::fit(5, x.data(), y.data(), 5, static_cast<int64_t>(c.size()), c.data(),
+                         int64_t{NUMLIB_OPT_ORDER}, int64_t{2}, int64_t{NUMLIB_OPT_KNOTS}, t.data(), kEnd);
     }
     // Each record holds on the fit to tol.
     static void Holds(const S *sp, const std::vector<C> &c, double tol) {
@@ -239,9 +282,12 @@
     Fix::Refused(fit({{T(1), 0, 0, T(2), T(1)}}), NUMLIB_MATH_BAD_RANGE);
     Fix::Refused(fit({{T(1), 0, 7, T(2), T(1)}, {T(2), 0, 8, T(0), T(0)}}), NUMLIB_MATH_BAD_RANGE);
     // bounds that do not count are not compared
-    auto *sp = fit({{T(1), 0, 1, T(2), T(1.5)}, {T(1), 0, 2, T(0.7), T(0.1)}});
+    const std::vector<C> unordered = {{T(1), 0, 1, T(2), T(1.5)}, {T(1), 0, 2, T(0.7), T(0.1)}};
+    auto *sp = fit(unordered);
     // An error from this accepted fit would stay in the list and make the next Refused count two.
     ASSERT_NE(sp, nullptr);
+    // The bounds that do count, 1.5 from above and 0.7 from below, are kept.
+    Fix::Holds(sp, unordered, P<T>::tol * 1000);
     imsl_free_allocated_memory(sp);
     Fix::Refused(fit({{T(1), -1, 2, T(0), T(0)}}), NUMLIB_MATH_DER_GE_ZERO);
     Fix::Refused(fit({{T(3.5), 0, 2, T(0), T(0)}}), NUMLIB_MATH_XVAL_WITHIN_KNOTS);
@@ -274,16 +320,11 @@
 TYPED_TEST(ConstrainedSplines, GivenKnotsAndOrder) {
     using T = TypeParam;
     using Fix = ConstrainedSplines<T>;
-    std::vector<T> x = {T(0), T(1), T(2), T(3), T(4)}, y = {T(0), T(2), T(1), T(3), T(2)};
-    // Seven knots for five coefficients of order 2. The B-splines are then hat functions that are
-    // 1 at their own knot, so coefficient i is the value of the fit at x = i.
-    std::vector<T> t = {T(0), T(0), T(1), T(2), T(3), T(4), T(4)};
     std::vector<typename Fix::C> rec = {{T(2), 0, 0, T(1.5), T(1.5)}};
     // With five coefficients for five points the free fit would pass through the data. The
     // equality turns the 1 at x = 2 into 1.5, and the other coefficients keep their values, since
     // each data point involves one coefficient.
-    auto *sp = P<T>::fit(5, x.data(), y.data(), 5, 1, rec.data(), int64_t{NUMLIB_OPT_ORDER}, int64_t{2},
-                         int64_t{NUMLIB_OPT_KNOTS}, t.data(), kEnd);
+    auto *sp = Fix::Line(rec);
     ASSERT_NE(sp, nullptr);
     // order 2 interpolates at the knots, except where the equality holds
     const double want[] = {0, 2, 1.5, 3, 2};
@@ -292,4 +333,23 @@
     EXPECT_TRUE(g_caught.empty());
 }
 
+// Kinds 0 to 7 with ranges above and below the free fit: a bound that counts
+// moves the fit to it, one that does not leaves the fit alone.
+TYPED_TEST(ConstrainedSplines, KindsObeyTheirBounds) {
+    using T = TypeParam;
+    using Fix = ConstrainedSplines<T>;
+    for (const LineCase &lc : kLineCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << lc.r[0].kind << ", bounds " << lc.r[0].lo << " and "
+                                        << lc.r[0].hi);
+        std::vector<typename Fix::C> rec = Fix::Records(lc.r, lc.m);
+        auto *sp = Fix::Line(rec);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_TRUE(g_caught.empty());
+        g_caught.clear();
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(sp->coef[0][i], lc.c[i], P<T>::tol * 100) << i;
+        Fix::Holds(sp, rec, P<T>::tol * 100);
+        imsl_free_allocated_memory(sp);
+    }
+}
+
 }  // namespace
